A child window can still open exactly on top of another one. When its corner matches a sibling's, it cascades 20 pixels right and down, but near the right or bottom edge it is then pushed back inside the area, sometimes onto the very corner it just left. The lower window is then hidden, and the user may not notice it is there. When placement ends on a sibling's corner, the window should instead go to a cascade position inside the area that no sibling occupies, if there is one. Placements that do not end on a sibling's corner must stay as they are.

PlaceChildRect avoids siblings first and keeps the window inside the area second. The while loop translates r by kCascadeStep in both directions for as long as CornerTaken finds its top-left corner among in.siblingCorners. Right after that, KeepInside moves r left and up until its right and bottom edges fit. Nothing looks at the siblings again after that, so the guarantee the loop has just established can be lost in the next statement.

Take an area of 800 by 600, a window of 300 by 200 whose corner starts at (500, 400), and one sibling at (500, 400). The loop finds the corner taken and moves it to (520, 420), which is free. KeepInside then sees 520 + 300 = 820, which exceeds 800, and moves the left edge back to 500. It also sees 420 + 200 = 620, which exceeds 600, and moves the top back to 400. The result is (500, 400), exactly on the sibling. A third window started there takes the same path and ends on the same corner.

The cascade move is not even necessary for this to happen. A rectangle remembered from a larger area can lie beyond the right and bottom edges, where its corner matches no sibling. The loop does nothing, KeepInside pulls the rectangle back, and it may land on a sibling that was pulled back in the same way. The window code passes the outer rectangle straight to setGeometry, so whatever corner comes out is where the window appears.

Simply running the loop again after KeepInside does not help, because the two steps would undo each other forever in the example above. Swapping them is no better, since the cascade could then push the window out of the area. What is needed is a search that only considers corners inside the area and that always ends. It should also keep the look of a cascade, so I let it wrap around: it starts again at the top-left of the area and walks down the diagonal in steps of kCascadeStep.

If the whole first diagonal is taken, the search begins another one 20 pixels further along the top edge, and after the top edge is used up it does the same down the left edge. Together these diagonals visit every position in the allowed range whose offsets from the first corner are multiples of 20, each of them once. Since the search stops at the first free corner, it tests at most one more corner than there are distinct sibling corners. I therefore see no need for a set or any other lookup structure beside the existing CornerTaken.

In the example, the allowed corners run from (0, 0) to (500, 400). With only the sibling at (500, 400), the window now goes to (0, 0). If siblings also sit at (0, 0) and (20, 20), it goes to (40, 40). I considered taking the free corner nearest to the pushed-back one, but that would stack windows against the bottom-right edge with their captions close together, while starting again at the top-left gives the familiar cascade.

The check belongs at the very end of PlaceChildRect, not directly after KeepInside. Hiding the status bar can change the area, the maximum track size can shrink a resizable window, and a fixed-size window larger than the area is shifted left and up by part of its border. Only after all of these are the size, the area and the corner final. A shrunken window also has more room, and the search should be able to use it.

Windows without room on an axis need care. For such an axis the range of corners collapses to the coordinate the window already has, so the search never moves it there. That keeps the deliberate negative offset of an oversized fixed-size window, whose frame and caption are partly moved out of the area. A window 800 wide and 300 high in the same 800 by 600 area can still move vertically: with siblings at (0, 0) and (0, 300), one that ends at (0, 300) goes to (0, 20) through the pass along the left edge.

If every candidate is taken, or the window fills the area so that it has only one possible corner, the result is the corner placement produces today. Overlapping is unavoidable for a window that fills the area, and moving it partly out of view would break the rule of keeping windows inside. Placements that finish on a free corner return from the new step at once with the same rectangle, so ordinary cascades and remembered positions are unaffected.

Only the corner changes: moveTopLeft keeps the size, and result.hidStatusBar is already settled by then. I keep the helpers local, because nobody outside needs them and the signature of PlaceChildRect stays the same. The rule list documented with its declaration does not describe this last step, so it should gain a line when that comment is next touched. The local comments should also say that KeepInside can undo a cascade move, since the present text gives the impression that the loop alone settles the matter.

Tests should pin the example with one sibling, which must give (0, 0), and the one with two more siblings, which must give (40, 40). The full-width window covers the left-edge pass, and a window as large as the area with a sibling at (0, 0) must stay at (0, 0). An oversized fixed-size window whose shifted corner is taken should keep its offset. I still have to check that none of the existing cascade cases expects a window to end on a sibling's corner; that would contradict the purpose of the cascade, so it is probably not the case.

@@ -1,11 +1,13 @@
 #include "shell/ChildPlacement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Step 4: right edge, then left, bottom, then top; the left and top edges win when the
-// rectangle is larger than the area.
+// rectangle is larger than the area. Looks at no siblings: the corner it ends on may be
+// taken, which FreeCorner puts right.
 QRect KeepInside(QRect r, const QSize& area) {
   if (r.x() + r.width() > area.width()) r.moveLeft(area.width() - r.width());
   if (r.x() < 0) r.moveLeft(0);
@@ -16,6 +18,53 @@
 
 bool CornerTaken(const QPoint& corner, const std::vector<QPoint>& siblings) {
   return std::find(siblings.begin(), siblings.end(), corner) != siblings.end();
+}
+
+// The top-left corners a window can have without leaving the area: from first to last on
+// each axis.
+struct CornerRange {
+  QPoint first;
+  QPoint last;
+};
+
+// On an axis where the window has no room to move, the range is the coordinate it has.
+CornerRange CornersInside(const QRect& r, const QSize& area) {
+  CornerRange range{r.topLeft(), r.topLeft()};
+  const int roomX = area.width() - r.width();
+  const int roomY = area.height() - r.height();
+  if (roomX > 0) {
+    range.first.setX(0);
+    range.last.setX(roomX);
+  }
+  if (roomY > 0) {
+    range.first.setY(0);
+    range.last.setY(roomY);
+  }
+  return range;
+}
+
+// The first corner without a sibling on the cascade that starts at corner and ends at the
+// last one inside the area.
+std::optional<QPoint> FreeCornerOnDiagonal(QPoint corner, const QPoint& last, const std::vector<QPoint>& siblings) {
+  for (; corner.x() <= last.x() && corner.y() <= last.y(); corner += QPoint(kCascadeStep, kCascadeStep)) {
+    if (!CornerTaken(corner, siblings)) return corner;
+  }
+  return std::nullopt;
+}
+
+// Where a window goes that was pushed back onto a sibling's corner: the cascade starts
+// again at the top-left of the area, then further along the top edge, then down the left
+// edge. Keeps the corner when it is free, or when every other one is taken too.
+QPoint FreeCorner(const QRect& r, const QSize& area, const std::vector<QPoint>& siblings) {
+  if (!CornerTaken(r.topLeft(), siblings)) return r.topLeft();
+  const CornerRange range = CornersInside(r, area);
+  for (int x = range.first.x(); x <= range.last.x(); x += kCascadeStep) {
+    if (const auto corner = FreeCornerOnDiagonal(QPoint(x, range.first.y()), range.last, siblings)) return *corner;
+  }
+  for (int y = range.first.y() + kCascadeStep; y <= range.last.y(); y += kCascadeStep) {
+    if (const auto corner = FreeCornerOnDiagonal(QPoint(range.first.x(), y), range.last, siblings)) return *corner;
+  }
+  return r.topLeft();
 }
 
 }  // namespace
@@ -41,6 +90,8 @@
   // ends because every move strictly increases the corner and there are finitely many.
   while (CornerTaken(r.topLeft(), in.siblingCorners)) r.translate(kCascadeStep, kCascadeStep);
 
+  // Keeping the window inside can undo a cascade move and put it back on a sibling's
+  // corner; FreeCorner settles that below, once size and area are final.
   QSize area = in.area;
   r = KeepInside(r, area);
 
@@ -58,11 +109,15 @@
     if (in.maxTrack.height() > 0 && r.height() > in.maxTrack.height())
       r.setHeight(std::max(in.maxTrack.height(), in.minTrack.height()));
   } else {
+    // The corner leaves the area on purpose here; FreeCorner keeps a coordinate on an axis
+    // where the window has no room.
     const int excessW = r.width() - area.width();
     const int excessH = r.height() - area.height();
     if (excessW > 0) r.translate(-std::min(excessW, std::max(0, in.border.left() - 4)), 0);
     if (excessH > 0) r.translate(0, -std::min(excessH, std::max(0, in.border.top() - 8)));
   }
+
+  r.moveTopLeft(FreeCorner(r, area, in.siblingCorners));
   result.outer = r;
   return result;
 }
